The kill rounds claim that the library and the transfer's folder stay whole, but they judge a song by its name and by its file being there. A song file that a kill cut short under its right name passes as good. The rounds should fail when a song's content is incomplete: in the library after the start that follows the kill, and in both the library and the transfer's folder after the repeated add and transfer. The suite should also show, on songs cut on purpose, that such damage really is noticed.

The comment at the top of the test says that the library and the transfer's folder stay whole after a kill. For the songs themselves, the checks behind that claim look at names. libraryFaults starts from testkit::inconsistencies(), which reports a row without its file and a library file without a row, and then it looks for " (2)" copies. targetFaults builds one text per song from completeBaseName() and the folder's name, and compares the sorted texts with the expected ones. Neither function opens a song.

This is a real gap for a test that uses kill -9, because a file cut short is the most natural result of such a kill. DriveCopier makes it a concrete concern: a song whose name is free on the drive is copied straight under that name, and the drive's record marks it as being written until the flush. If the repeated transfer ever took such a half-written file for the finished song, the name would be right and the content wrong.

Take "Song 3.mp3" in the folder "Road Trip", holding only the first half of its bytes. Under the present lines targetFaults appends "Song 3 in Road Trip" to songs, the list equals expected, and no fault about the song comes out. With the content check, the same file also goes into songFiles, its bytes differ from those of the source, and the result gains a line that starts with "damaged song: " and names the path.

The library side has the same hole. A row whose file exists but is too short is neither a row without its file nor a file without a row, so inconsistencies() has nothing to say about it. Passing rowPaths() to the same content check closes that hole, and it covers exactly the files the library claims to own.

There are two kinds of song to judge, because the test's car plays aac and mp3 but not flac. An MP3 is copied as it is, so the strictest check is also the simplest: the copy must have the same bytes as the file of that name in the media folder. The files are small test media, so reading both completely is cheap enough.

A FLAC becomes another file under another suffix, so there is no source to compare it with byte by byte. I could keep the output of an undisturbed run and compare sizes or bytes with that, but this would rest on the encoder giving identical output every time, which the test has no reason to demand. Instead I let ffmpeg decode the converted file's audio to its end through MediaKit::ffmpeg, which returns true only on exit 0. With -xerror, ffmpeg stops with a failure at an error that it would otherwise step over.

The choice between the two checks depends on whether the media folder has a file of the same name. "Song 3.mp3" finds its source and is compared, while "Tune 1.m4a" finds none, since the source is "Tune 1.flac", and is decoded. Decoding everything would be simpler, but an MP3 that ends early is still a playable, shorter MP3, so ffmpeg would probably accept it. That is why the byte comparison matters for the copied songs.

The check right after the start needs care. At that point the library may hold any part of the songs, so the loop over afterStart deliberately looks only at certain kinds of fault and ignores the list of stored songs. I add the damaged songs to the kinds that count. LibraryAdder writes a row only after its file is in place and flushed, so a row that survives the kill must have a complete file behind it, however few rows there are.

I don't check the transfer's folder at that moment. A half-written song there is legitimate directly after a kill, because the drive's record exists to tell the next transfer about it. The folder has to be whole only after the repeated transfer, and that is where targetFaults runs.

A checker that never sees damage proves little, and a random kill may seldom land in the middle of one file. So I want a deterministic case beside the rounds. It does one add and transfer without a kill, requires that nothing is wrong, and then takes a copy of each stored song, confirms that the copy counts as whole, cuts it to half its size and requires exactly one fault that names it. This pins down both kinds of check, the comparison and the decoding.

The cut files live in a folder of their own below the test's temporary folder. Cutting the library's files in place would leave a broken library behind until forgetEverything clears it for the rounds. The copies keep their file names, so the choice between comparing and decoding works for them exactly as it does for the originals.

That case needs the same add and transfer that each round repeats after the start. I move the sequence into addAndTransfer, which returns its findings as a list, because a QVERIFY inside a helper would only leave the helper and let the calling test go on. Every condition of the round stays: the add must end, only messages about songs already in the library are allowed, the library must have no faults, and the number transferAll reports must equal the number of titles. The transfer still doesn't start when something was wrong before it.

One visible effect is that some failures of the repeat now read differently. What used to stop at a bare QVERIFY or QCOMPARE appears as a line after the round's number, for example that the add did not end or how many files the transfer reported. I consider this an improvement, since the round number is what one needs together with the seed.

The byte comparison assumes that neither the add nor the transfer rewrites tags inside an MP3. This is probably so, since both are described as copies and the lookup is kept off-line here. If it ever changes, the case without a kill fails first and on every run, which shows plainly that the expectation is out of date and not that a kill did damage.

@@ -24,7 +24,8 @@
 
 // Rounds of kill -9 at a random moment of an add, a transfer to a folder and
 // a removal, each followed by what a start does and the same add and
-// transfer again: the library and the transfer's folder stay whole.
+// transfer again: the library and the transfer's folder stay whole, and so
+// does the content of each song in them.
 //
 // CORVANE_KILL_ROUNDS sets the number of rounds (a few by default, so the
 // suite stays quick); CORVANE_KILL_SEED repeats a failed run's moments.
@@ -74,11 +75,39 @@
     return copier.copyFilesToDrive(tracks, detail, stop);
 }
 
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && file.readAll() == other.readAll();
+}
+
+// The songs of `files` that are not whole.  One copied as it is has the bytes
+// of the file of its name in `media`; a converted one has no such file and
+// must decode to its end.
+QStringList damagedSongs(const QStringList &files, const QString &media)
+{
+    QStringList wrong;
+    testkit::MediaKit kit(media);
+    for (const QString &file : files) {
+        const QString source = QDir(media).filePath(QFileInfo(file).fileName());
+        const bool whole = QFileInfo::exists(source)
+                               ? sameBytes(file, source)
+                               : kit.ffmpeg({"-xerror", "-i", file, "-map", "0:a", "-f", "null", "-"});
+        if (!whole)
+            wrong << "damaged song: " + file;
+    }
+    return wrong;
+}
+
 // What is wrong with the library: a row without its file, a file of the
-// library folder no row owns, a song twice, a " (2)" copy.
-QStringList libraryFaults(const QStringList &titles)
+// library folder no row owns, a song that is not whole (`media` holds the
+// sources), a song twice, a " (2)" copy.
+QStringList libraryFaults(const QStringList &titles, const QString &media)
 {
     QStringList wrong = testkit::inconsistencies();
+    wrong += damagedSongs(rowPaths(), media);
     for (const QString &file : filesBelow(ruvoDB::programCopyFolder()))
         if (file.contains(QLatin1String(" (2)")))
             wrong << "second copy: " + file;
@@ -94,19 +123,22 @@
 }
 
 // What is wrong on the transfer's folder: each song once (by the name it is
-// stored under), every playlist entry a file there.
-QStringList targetFaults(const QString &target, const QStringList &titles)
+// stored under) and whole (`media` holds the sources), every playlist entry a
+// file there.
+QStringList targetFaults(const QString &target, const QStringList &titles, const QString &media)
 {
     QStringList wrong;
     QStringList songs;
+    QStringList songFiles;
     QStringList playlists;
     for (const QString &file : filesBelow(target)) {
         const QFileInfo info(file);
         if (info.suffix() == QLatin1String("m3u"))
             playlists << file;
-        else if (info.suffix() == QLatin1String("mp3") || info.suffix() == QLatin1String("m4a"))
+        else if (info.suffix() == QLatin1String("mp3") || info.suffix() == QLatin1String("m4a")) {
             songs << info.completeBaseName() + " in " + info.dir().dirName();
-        else if (info.suffix() != QLatin1String("jpg") && info.suffix() != QLatin1String("png")
+            songFiles << file;
+        } else if (info.suffix() != QLatin1String("jpg") && info.suffix() != QLatin1String("png")
                  && !info.fileName().startsWith(QLatin1Char('.')))
             wrong << "unexpected file: " + file;
         if (info.fileName().startsWith(QLatin1Char('.')) && info.suffix() != QLatin1String("json"))
@@ -119,6 +151,7 @@
     songs.sort();
     if (songs != expected)
         wrong << "songs on the target: " + songs.join(", ");
+    wrong += damagedSongs(songFiles, media);
     if (playlists.size() != 1)
         wrong << QStringLiteral("%1 playlists").arg(playlists.size());
     for (const QString &m3u : std::as_const(playlists)) {
@@ -168,6 +201,30 @@
         titles.sort();
     }
 
+    // An add and a transfer no kill cuts short leave nothing wrong; a copy of
+    // each stored song, cut to half on purpose, is told as damaged.
+    void cutSongsAreNoticed()
+    {
+        const QString target = dir.filePath("target");
+        const QString media = dir.filePath("media");
+        forgetEverything(target);
+        const QStringList faults = addAndTransfer(target);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        const QStringList songs = rowPaths();
+        QCOMPARE(songs.size(), titles.size());
+        // Cut apart from the library, under the same names.
+        const QDir cutFolder(dir.filePath("cut"));
+        QVERIFY(QDir().mkpath(cutFolder.path()));
+        for (const QString &song : songs) {
+            const QString cut = cutFolder.filePath(QFileInfo(song).fileName());
+            QVERIFY2(QFile::copy(song, cut), qPrintable(song));
+            QCOMPARE(damagedSongs({cut}, media), QStringList());
+            QVERIFY2(QFile::resize(cut, QFileInfo(cut).size() / 2), qPrintable(cut));
+            QCOMPARE(damagedSongs({cut}, media), QStringList{"damaged song: " + cut});
+        }
+    }
+
     void killedAtRandomMoments()
     {
         const int rounds = qEnvironmentVariableIsSet("CORVANE_KILL_ROUNDS")
@@ -199,27 +256,16 @@
             QVERIFY(testkit::startTheProgram());
             QCOMPARE(testkit::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
             QCOMPARE(testkit::count("unsettledFiles"), 0);
-            const QStringList afterStart = libraryFaults({});
+            // Any part of the songs may be stored by now, but each of them whole.
+            const QStringList afterStart = libraryFaults({}, dir.filePath("media"));
             for (const QString &fault : afterStart)
-                QVERIFY2(!fault.startsWith("row without") && !fault.startsWith("file no row"),
+                QVERIFY2(!fault.startsWith("row without") && !fault.startsWith("file no row")
+                             && !fault.startsWith("damaged song"),
                          qPrintable(QStringLiteral("round %1 after the start: %2").arg(round + 1).arg(fault)));
 
             // The same add and transfer again.
-            useAacAndMp3Car();
-            manager controller;
-            controller.libraryTracks = ruvoDB().loadDB();
-            QSignalSpy messages(&controller, &manager::showMessageBox);
-            QVERIFY(addAll(controller, dir.filePath("media")));
-            // What the library kept is told as there already; nothing else is told.
-            for (const QList<QVariant> &message : std::as_const(messages))
-                QVERIFY2(message.value(0).toString().contains(QLatin1String("already in the library")),
-                         qPrintable(message.value(0).toString()));
-            const QStringList faults = libraryFaults(titles);
+            const QStringList faults = addAndTransfer(target);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(faults.join('\n'))));
-            QCOMPARE(transferAll(controller.libraryTracks, target), int(titles.size()));
-            const QStringList onTarget = targetFaults(target, titles);
-            QVERIFY2(onTarget.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(onTarget.join('\n'))));
         }
     }
 
@@ -264,6 +310,33 @@
         return said + child.readAllStandardOutput();
     }
 
+    // Adds the media folder to the library as it is and transfers the whole
+    // library to `target`, in this process and with no kill.  Returns what
+    // went wrong or is wrong afterwards; a faulty library is not transferred.
+    QStringList addAndTransfer(const QString &target)
+    {
+        const QString media = dir.filePath("media");
+        useAacAndMp3Car();
+        manager controller;
+        controller.libraryTracks = ruvoDB().loadDB();
+        QSignalSpy messages(&controller, &manager::showMessageBox);
+        if (!addAll(controller, media))
+            return {QStringLiteral("the add did not end")};
+        QStringList wrong;
+        // What the library kept is told as there already; nothing else is told.
+        for (const QList<QVariant> &message : std::as_const(messages))
+            if (!message.value(0).toString().contains(QLatin1String("already in the library")))
+                wrong << "message: " + message.value(0).toString();
+        wrong += libraryFaults(titles, media);
+        if (!wrong.isEmpty())
+            return wrong;
+        const int reported = transferAll(controller.libraryTracks, target);
+        if (reported != int(titles.size()))
+            wrong << QStringLiteral("%1 files reported by the transfer").arg(reported);
+        wrong += targetFaults(target, titles, media);
+        return wrong;
+    }
+
     void forgetEverything(const QString &target)
     {
         for (const char *table : {"tracks", "madeFiles", "unsettledFiles"})
